`shewhart-cli status` always lists every card it was given, so with a large folder the few cards that matter sit in a long table, and scripts must filter the JSON themselves. Please add `--state KEY[,KEY…]`, also accepted as `--state=KEY[,KEY…]`, taking the same keys that the JSON shows as `StateKey`. Repeated options add up. Only cards in the named states should appear in the table, the JSON and the report. The exit code must still be judged over all cards. An unknown key or a missing value is a usage error, and the usage text should mention the option.

Today `runStatus` passes the full `rows` vector from the overview to `rowsJson`, to `rowsText` and to `report::OverviewReport`. There is no way to ask for part of it. The rows come worst first, which helps on a terminal, but a folder with many cards still produces a long table whose tail is probably mostly "В норме". Someone who wants only the cards in error has to cut the text by hand or post-process the JSON.

The vocabulary for such a filter already exists. `OverviewStateKey` gives each `TOverviewState` a stable key for machines, such as "error", "few-data" or "special-causes", and the JSON prints that key as `StateKey`. Taking these keys on the command line means that a value read from the output can be typed back in unchanged. The Russian texts from `OverviewStateText` would be a poor choice, because they contain spaces and are meant for reading. A single switch that hides normal cards would be simpler, but it could not separate cards in error from cards that only have few data, and those call for different work.

The main decision is what the filter must leave alone. The command's description promises code 3 when a card needs attention and code 2 when a card cannot be read or a named folder holds no card. If I narrowed `rows` itself, `--state=warning` could hide an unreadable card and change the exit status with it, and a folder whose cards were all filtered out could look like one without cards. So I keep `rows` complete and build a second vector, `shown`, for the three outputs. Whatever reads `rows` afterwards still judges every card.

Two runs show the effect. Take a folder with one card in Warning and one in Normal, and the arguments `--state warning FOLDER`. At present `--state` reaches the branch for arguments that start with '-', and the call ends with "status: неизвестный параметр --state". With the option in place the table holds the Warning card alone, and the exit code is 3, as it is for the same folder without the filter. With `--state=action` on that folder no row matches: the text table is skipped, `--json` prints "[]", and the code is still 3.

For parsing I follow the output option, which already accepts a separate value as well as one after an equals sign. A bare `--state` at the end of the line gets the same "после %1 нужно значение" error that `-o` gives. Unlike `--output=`, where the last value wins, repeated `--state` options add up, because the value is a set and `--state error --state action` reads naturally as both. The new branch has to stand before the general one for '-' arguments, and it respects `onlyPositionals`, so a file with such a name can still be given after "--".

A mistyped key must not pass silently, since `--state=eror` would then print an empty result that looks like good news. Each part between commas is therefore checked against the known keys, and the error message lists them, which also serves as the reference for the user. An empty part, as in `--state=` or `error,,action`, is no key and is refused in the same way. The check runs while the arguments are parsed, before any card is read.

The report needs the same `shown` vector, otherwise the file written by `-o` would disagree with the table printed in the same run. A filter that matches nothing hands the report an empty list, which is something it probably receives already when a named folder has no cards. The synopsis, the description and the opening comment also have to name the option, and the description should say that the exit code covers all cards.

Tests should pin down that a call without `--state` prints the same rows as before, that both spellings select the same cards, and that two keys keep the worst-first order. They should also check that an unknown key and a missing value return `ExitUsage`. The most valuable case is a filter that hides the worst card, where the exit code must not change.

@@ -1,5 +1,6 @@
-// shewhart-cli status FOLDER|CARD… [--json] [--criteria] [-o OUT.pdf]: the state of many cards
-// at a glance, read-only (card_overview.h), worst first; -o writes the overview's report.
+// shewhart-cli status FOLDER|CARD… [--json] [--criteria] [--state KEY,…] [-o OUT.pdf]: the state
+// of many cards at a glance, read-only (card_overview.h), worst first; --state shows only the
+// cards in the named states; -o writes the overview's report.
 
 #include "card/card_overview.h"
 #include "card/date_time.h"
@@ -118,10 +119,23 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// The keys --state takes, worst first: the same ones rowsJson writes as StateKey.
+QStringList stateKeys()
+{
+    QStringList keys;
+    for (const TOverviewState state :
+         {TOverviewState::Error, TOverviewState::ChangedOutside, TOverviewState::Action,
+          TOverviewState::SpecialCauses, TOverviewState::Warning, TOverviewState::FewData,
+          TOverviewState::Normal})
+        keys << OverviewStateKey(state);
+    return keys;
+}
+
 int runStatus(const QStringList &args)
 {
     // Any number of cards and folders: the positionals are counted here, not by the parser.
     QStringList flags;
+    QStringList states; // the keys given with --state; empty: every state is shown
     QStringList positionals;
     QString output;
     bool onlyPositionals = false;
@@ -139,6 +153,25 @@
             if (k + 1 >= args.size())
                 return cli::usageError(QStringLiteral("status: после %1 нужно значение").arg(arg));
             output = args.at(++k);
+        } else if (!onlyPositionals && (arg == QLatin1String("--state") ||
+                                        arg.startsWith(QLatin1String("--state=")))) {
+            // mid(8) drops the eight characters of "--state=". Repeated options add up.
+            QString value = arg.mid(8);
+            if (arg == QLatin1String("--state")) {
+                if (k + 1 >= args.size())
+                    return cli::usageError(
+                        QStringLiteral("status: после %1 нужно значение").arg(arg));
+                value = args.at(++k);
+            }
+            const QStringList known = stateKeys();
+            const QStringList keys = value.split(QLatin1Char(','));
+            for (const QString &key : keys) {
+                if (!known.contains(key))
+                    return cli::usageError(
+                        QStringLiteral("status: неизвестное состояние «%1», возможные: %2")
+                            .arg(key, known.join(QStringLiteral(", "))));
+            }
+            states << keys;
         } else if (!onlyPositionals && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             // Only --json and --criteria are accepted as flags. A lone "-" has size 1, so it falls
             // through to the positionals.
@@ -182,12 +215,20 @@
     overview.SetSources(positionals);
     const std::vector<TOverviewRow> rows = overview.Refresh();
 
+    // --state narrows only what is printed and reported. The folder check and the exit code below
+    // still judge every card in rows.
+    std::vector<TOverviewRow> shown;
+    for (const TOverviewRow &r : rows) {
+        if (states.isEmpty() || states.contains(OverviewStateKey(r.State)))
+            shown.push_back(r);
+    }
+
     // --json always prints, so no rows gives "[]". The text table is skipped entirely when there
     // are no rows.
     if (flags.contains(QStringLiteral("--json")))
-        cli::out() << rowsJson(rows) << '\n';
-    else if (!rows.empty())
-        cli::out() << rowsText(rows);
+        cli::out() << rowsJson(shown) << '\n';
+    else if (!shown.empty())
+        cli::out() << rowsText(shown);
     // Standard output is flushed before the folder warnings so that, on a shared terminal, the
     // table comes before them.
     cli::out().flush();
@@ -221,7 +262,7 @@
     // code before the rows are checked.
     if (format) {
         QString error;
-        if (!exporter.Export(report::OverviewReport(rows, QDateTime::currentDateTime()), *format,
+        if (!exporter.Export(report::OverviewReport(shown, QDateTime::currentDateTime()), *format,
                              output, &error))
             return cli::fileError(
                 QStringLiteral("Не удалось записать отчёт в файл %1: %2").arg(output, error));
@@ -245,8 +286,10 @@
 
 const cli::CommandRegistration registration({
     QStringLiteral("status"),
-    QStringLiteral("FOLDER|CARD… [--json] [--criteria] [-o ОТЧЁТ.pdf]"),
+    QStringLiteral("FOLDER|CARD… [--json] [--criteria] [--state КЛЮЧ,…] [-o ОТЧЁТ.pdf]"),
     QStringLiteral("состояние карт (папки — с вложенными папками), только чтение: худшие первыми; "
+                   "--state: только карты в названных состояниях (например, error,action), код "
+                   "завершения — по всем картам; "
                    "-o: и отчёт в файл; код 3, если карта требует внимания, 2 — если карта не "
                    "читается или в названной папке нет ни одной карты"),
     35,
